The register tests claim that typing a number with a star narrows the payment register. But every numbered payment in the fixture has a number beginning with 1, so "1*" lists exactly what an empty number search lists. A register that ignored the typed text would still pass, and the "1*" case with an amount under 50 has the same hole.

Make these cases fail when the number is ignored. Also check the list after each single key, deletion included, for a number and for an account name, since live searching is what these tests are for.

The table of search cases holds four rows for field 2, the voucher number. The empty text expects vouchers 1, 2 and 3, with the remark that this is every voucher that has a number. The row for "1*" also expects 1, 2 and 3. The two expectations are identical, so the star row cannot tell a working number search from one that throws the text away.

The cause is in the fixture. Payment 1 has the number 12, payment 2 has 120, payment 3 has 1 and payment 4 has none. Every payment number that exists therefore begins with 1. As long as that holds, "begins with 1" and "has a number" are the same condition for the payment register.

The last row, "1*" with condition 2 and the amount 50, suffers in the same way. The comment above the table gives the amounts as 100, 40 and 2500, of which only the 40 of voucher 2 is under 50. Among the payments that have a number, the amount alone picks out voucher 2, so the typed "1*" contributes nothing to the result. That row does prove the amount condition, but not the combination its remark describes.

There is a further reason to care. The program runs a register on any change of the search text, and the loop probably empties the box between cases, which is such a change. The list may then already hold 1, 2 and 3 before the first character of "1*" arrives. In that situation the row would pass even if typing did nothing at all, although live searching is the point of the test.

I could leave the fixture alone and only replace "1*" by "12*", which should list 1 and 2. That closes one row, but it leaves the original "1*" checks as weak as they are. A fifth payment whose number does not begin with 1 repairs them at the source, and every later case on numbers benefits from it. I still add "12*", because it excludes the bare 1 of voucher 3, and "2*", which should find the new payment alone.

The values of the new payment matter. I give it the number 21, so the digit 1 is present but not first, and a search that matched anywhere in the number would be caught as well. Its amount is 45, which is under 50 like the 40 of voucher 2. The account is Wages and the narration is "Weekly wages", so neither one matches the searches for Re, O'B, R*s, May or *rent. It is dated 4 May 2024, after the other payments, and carries the highest VoucherID, so it belongs at the end of the list whether the order goes by date or by VoucherID.

For "1*" without an amount, a register that ignores the text passes under the present rows, because it lists 1, 2, 3 and that is the expectation. With voucher 7 in the data, the same faulty register lists 1, 2, 3, 7 and fails, while a correct one still lists 1, 2, 3. For "1*" under 50, ignoring the number gives 2 today, which is also the expected answer. With voucher 7 it gives 2, 7, and the expected 2 no longer matches.

The amount of 45 also allows a matching case on the account field. Re over 42 should list 1 and 3: the text has to drop voucher 7 with its 45, and the amount has to drop voucher 2 with its 40. If either half is ignored, the result differs, being 1, 3, 7 without the text and 1, 2, 3 without the amount. I keep the existing Rent over 1000 row as it is, since it still checks what it checked before.

The other expectations that list every payment have to follow the fixture. The menu test now expects 1, 2, 3, 4, 7 for the payment window, while the receipt window still expects only 5. The empty number search becomes 1, 2, 3, 7. The narration test gains the two lines of voucher 7, Cash before Wages, because the register puts the credit line first. Both show "Weekly wages", since neither posting is given a short narration of its own. None of these checks becomes looser, because each still compares the whole list.

The table also compares one list for each row, against the complete text. That does not prove a run for every key, because a register that ran only once typing had finished would satisfy it. I therefore add two tests that read the list after each step. Typing 1, then 2, then 0 into the number box should give voucher 3, then 1, then 2, as the texts 1, 12 and 120 each match exactly one payment. Every key changes the answer, so a skipped run leaves a stale list that the next comparison detects.

Deleting is a change of the text too, and it deserves its own check. Backspace from 120 returns to 12 and should bring voucher 1 back, after which a star should widen the list to 1 and 2. The account test does the same with names: Re gives 1, 2, 3, then n leaves 1, 3, Backspace restores 1, 2, 3, and p leaves only 2. I stop short of deleting down to an empty box, because what an emptied box lists for an account is not something these tests establish.

In both new tests only the first text names the search box; the later keys go to whatever control has the focus. That is deliberate, because a user keeps typing without clicking the box again, so a run that took the focus away would also make these tests fail. The comments that count the vouchers and describe the payment numbers need updating along with the data. Nothing in the register itself has to change, as the new expectations follow from the matching rules the table already states.

@@ -13,14 +13,18 @@
 namespace {
 
 // Checks the voucher registers that share the class frmPaymentRegister, where the header caption
-// alone decides which kind of voucher a window lists. The fixture writes six vouchers of three
+// alone decides which kind of voucher a window lists. The fixture writes seven vouchers of three
 // kinds over the same few accounts, so a register that mixed up the kinds would show it. The tests
 // open windows from the menu or directly, set the period, run the register by OK or by typing, and
 // compare the VoucherIDs or the cells listed.
 class Registers : public BooksTest {
 protected:
-    // Four payments, one receipt and one cash payment. Payment 1 and the receipt share the number
-    // 12, payment 2 has 120 and payment 4 has none. In voucher 2 the Repairs posting has an empty
+    // Five payments, one receipt and one cash payment. Payment 1 and the receipt share the number
+    // 12, payment 2 has 120, payment 3 has 1, payment 4 has none and payment 7 has 21. That 21 is
+    // the one payment number that does not begin with 1, so a search for numbers beginning with 1
+    // lists less than a search for any number. The 45 of payment 7 is under 50, as is the 40 of
+    // payment 2, so an amount under 50 alone does not single out payment 2.
+    // In voucher 2 the Repairs posting has an empty
     // short narration and the Cash posting has its own, while the other postings are given none.
     void SetUp() override
     {
@@ -35,6 +39,8 @@
         w.voucher(4, day(2024, 5, 3), QStringLiteral("Payment"), {{108, "O'Brien", "D", 5}, {1, "Cash", "C", 5}}, QString(), vb::Null());
         w.voucher(5, day(2024, 5, 2), QStringLiteral("Receipt"), {{1, "Cash", "D", 70}, {106, "Rent", "C", 70}}, QStringLiteral("Refund"), 12.0);
         w.voucher(6, day(2024, 5, 2), QStringLiteral("Cash Payment"), {{106, "Rent", "D", 8}, {1, "Cash", "C", 8}}, QString(), 30.0);
+        w.voucher(7, day(2024, 5, 4), QStringLiteral("Payment"), {{110, "Wages", "D", 45}, {1, "Cash", "C", 45}},
+                  QStringLiteral("Weekly wages"), 21.0);
     }
 
     // Opens one register directly, with the header that selects its kind, and sets the period to
@@ -78,7 +84,7 @@
         w->dtpToDate->setValue(day(2024, 5, 31));
         w->cmdOK->click();
     }
-    EXPECT_EQ(vouchers(payments), (QList<double>{1, 2, 3, 4}));
+    EXPECT_EQ(vouchers(payments), (QList<double>{1, 2, 3, 4, 7}));
     EXPECT_EQ(vouchers(receipts), (QList<double>{5}));
     // The credit line comes before the debit line, though the voucher was written debit first.
     // Date and type stand on the first line only, the narration on both.
@@ -122,7 +128,9 @@
     // from the start of the text, and a star stands for any run of characters. Condition 1 keeps
     // amounts above the one given: Rent over 1000 leaves voucher 3 with 2500 and drops voucher 1
     // with 100. Condition 2 keeps those below it: of 100, 40 and 2500 only the 40 of voucher 2 is
-    // under 50.
+    // under 50. The 45 of voucher 7 is under 50 too, and only its number 21 keeps it out of the
+    // search for 1*. In the same way Re over 42 needs the text to drop voucher 7 and the amount to
+    // drop voucher 2.
     const struct {
         int field;
         const char* text;
@@ -136,10 +144,13 @@
         {0, "Rent", 1, "1000", {3}},
         {1, "May", 0, "", {1}},
         {1, "*rent", 0, "", {1, 3}},
-        {2, "", 0, "", {1, 2, 3}},       // every voucher that has a number
+        {2, "", 0, "", {1, 2, 3, 7}},    // every voucher that has a number
         {2, "12", 0, "", {1}},           // exactly 12, not 120
-        {2, "1*", 0, "", {1, 2, 3}},
+        {2, "12*", 0, "", {1, 2}},       // 12 and 120, not the 1 of voucher 3
+        {2, "1*", 0, "", {1, 2, 3}},     // not 21, where the 1 comes second
+        {2, "2*", 0, "", {7}},
         {2, "1*", 2, "50", {2}},         // with an amount condition on a posting of the voucher
+        {0, "Re", 1, "42", {1, 3}},
     };
     for (const auto& c : cases) {
         // Field, condition and amount are set before the text, so that the run started by the last
@@ -173,7 +184,46 @@
                                   {"3", "Bank", "June rent"},
                                   {"3", "Rent", "June rent"},
                                   {"4", "Cash", ""},
-                                  {"4", "O'Brien", ""}}));
+                                  {"4", "O'Brien", ""},
+                                  {"7", "Cash", "Weekly wages"},
+                                  {"7", "Wages", "Weekly wages"}}));
+}
+
+// The next two tests read the list after each step of the typing. Every step changes what is
+// listed, so a key that did not run the register would leave the list of the step before.
+TEST_F(Registers, TheListFollowsANumberKeyByKey)
+{
+    auto* w = open(QStringLiteral("PAYMENT REGISTER"));
+    w->cboSearch->setCurrentIndex(2);
+    w->cboSearch2->setCurrentIndex(0);
+    typeText(w->txtSearch, QStringLiteral("1"));
+    EXPECT_EQ(vouchers(w), (QList<double>{3}));
+    // From here on the keys go to the focused control: a run must leave the focus in the box.
+    typeText(QStringLiteral("2"));
+    EXPECT_EQ(vouchers(w), (QList<double>{1}));
+    typeText(QStringLiteral("0"));
+    EXPECT_EQ(vouchers(w), (QList<double>{2}));
+    // Taking a character away is a change of the text as well: 120 becomes 12 again.
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(vouchers(w), (QList<double>{1}));
+    typeText(QStringLiteral("*"));
+    EXPECT_EQ(vouchers(w), (QList<double>{1, 2}));
+}
+
+TEST_F(Registers, TheListFollowsAnAccountNameKeyByKey)
+{
+    auto* w = open(QStringLiteral("PAYMENT REGISTER"));
+    w->cboSearch->setCurrentIndex(0);
+    w->cboSearch2->setCurrentIndex(0);
+    // Rent and Repairs part at the third letter.
+    typeText(w->txtSearch, QStringLiteral("Re"));
+    EXPECT_EQ(vouchers(w), (QList<double>{1, 2, 3}));
+    typeText(QStringLiteral("n"));
+    EXPECT_EQ(vouchers(w), (QList<double>{1, 3}));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(vouchers(w), (QList<double>{1, 2, 3}));
+    typeText(QStringLiteral("p"));
+    EXPECT_EQ(vouchers(w), (QList<double>{2}));
 }
 
 } // namespace
